The options text calls that use the current font already have that font at hand, yet they turn it back into a name and search the font list for it again. Left- and right-aligned captions do this twice per draw. Cutting a text to a width does it once for every length tried and copies the text each time. The rule for falling back to the system font is also reached only through a null name. Please rework the text part so that each call settles its font once and measures and draws with that font. Sizes, positions, cut texts and return values must stay as they are.

The class already tracks the current font as a pointer, currentFont_, but its own text calls do not use it directly. CutTextToWidth, MeasureTranslatedText, DrawTranslatedTextCentred and DrawTranslatedAt all take GetCurrentFontName() and pass that name to MeasureText or DrawText. Those two call FontOrSystem, which runs FindFont over the list to get back the font we started from. The answer is right, but the route is roundabout.

The cost shows most in CutTextToWidth. It measures the whole text once and then once per halving step, and each measurement goes through the by-name call. Take a text of 10 characters of which 6 fit. The loop tries 5, 7 and 6, so with the full measurement that makes four searches of the font list, plus three temporary strings from substr. A text of 64 characters takes six halving steps and therefore seven searches. The spin box calls this function on the text it shows, so this probably happens while a screen is being drawn.

DrawTranslatedAt has a milder form of the same problem. It measures the translated string through one by-name call and draws it through another, so each aligned caption resolves its font twice. Generic buttons and text boxes draw through the left and right variants. Nothing in the function itself says that both calls use the same font; that only follows from the name resolving identically each time.

The fallback rule is also hard to see. With no current font, GetCurrentFontName() returns null, FindFont answers null for a null name, and only then does FontOrSystem pick systemFont_. MeasureTranslatedText needs a comment to explain this. I want the rule written once as a function of two fonts, the wanted one and the system one, so that the by-name calls and the current-font calls can share it.

So I add UsableFont(wanted, system) in an anonymous namespace. It takes the wanted font if there is one, otherwise the system font, and returns null if the chosen font has no engine font. FontOrSystem becomes that function applied to FindFont(name), and the current-font calls apply it to currentFont_. The second half of the rule matters: a wanted font that exists but has no engine font gives null and does not fall through to the system font. That is what FontOrSystem does today, and the new function keeps the order of the two checks.

On top of that I put a small file-local class, LayoutText, which holds one settled font and does the work: measuring, drawing at a layout point, drawing centred in a rectangle, drawing from a left or right edge, and finding the longest prefix that fits. The member functions of OptionsApp then choose the font, translate where their name says so, and pass the rest on. LayoutText does not own the font and lives only inside one call, so it adds no lifetime to manage.

The alternative closest to hand is to keep the present structure and remember the last name looked up in FindFont. That would make the searches cheaper but would keep the trip from pointer to name and back, and it would need state that has to be reset whenever the list changes. New private members on OptionsApp would also work, but they would change the class declaration for something that only the text calls here need. File-local code leaves the interface alone.

Using the pointer gives the same font as the name does. SelectFont sets currentFont_ from FindFont, so the current font is already the first match for the name it was selected by. Fonts sit behind pointers in the list, so the address stays valid while the list grows. The one way to get a different answer would be to rename a font after selecting it, and I know of no caller that does that.

The cut keeps its algorithm. FittingLength returns the whole length when the text fits. Otherwise it halves between a length taken to fit and one known to be too wide. For the 10-character example it still tries 5, 7 and 6 and returns 6, and CutTextToWidth resizes the text to 6 as before. What changes is that no step searches the list, and the prefixes are assigned into one working string that is reserved up front. If the text fits, the resize is to its present size and leaves it alone.

The small cases need care there. A one-character text that is too wide starts with 0 and 1 as its limits, so the loop does not run and the result is empty, as now. An empty text measured against a negative width starts with both limits at 0 and also stays empty. Without a usable font the function has to return false with the text untouched, so I test Usable() before any length is computed.

Failure results need the same attention in measuring. MeasureText writes 0 to both outputs when there is no font or no text, and Measure keeps that by writing the outputs whether or not it succeeded. MeasureTranslatedText differs: for a null text it returns false before anything is written. That early return stays in the member function, ahead of the translation, so a null text still leaves the caller's variables alone.

The drawing arithmetic moves without being reordered, because even a small change in a float product could shift a glyph. On a 1600 by 1200 screen, x = 400 is still passed as 0.5 and a font of scale 1 is still drawn at scale 2. For a right-aligned text 80 wide and 20 high, ending at x 300 between 100 and 140, both the present and the new lines draw at 220, 110. The numbers 800 and 600 become kWidth and kHeight, and anchors 0 and 8 become kTopLeft and kCentre, because these values now belong to one class and are easier to read with names.

A text taller than its rectangle is the other case worth keeping exactly. The present test is strict: a height below bottom - top centres the text, and anything else starts it at top. For a height equal to the rectangle's, both branches give top, so the strict comparison is harmless, but I carry it over unchanged. The centred variant does not measure at all; it passes the middle of the rectangle with the centre anchor, and it continues to do so.

Tests should compare results and not structure. The probe set by SetScreenDrawProbe reports the font, point, anchor and scales of each text drawn, which is enough to pin the left, right and centred variants. I would cover them with a current font selected, with none selected so that the system font is used, and with no font at all. For the cut, the useful cases are a text that fits exactly, one that loses characters, one where not even one character fits, and the call without a font, where the text must come back unchanged. A current font without an engine font deserves its own check, since it must make the call fail and not draw in the system font.

@@ -3,11 +3,13 @@
  * archives, attribute sets and fonts. The loaders refuse empty names, and those for archives and
  * sounds also refuse names that are not confined; a resource is stored only once it has loaded, so
  * the lists hold no half-made entries. Lookups are linear, ignore case and return the first match.
- * Text calls resolve a font name through the list, fall back to the system font, and work in an
- * 800 by 600 layout that drawing scales to the screen.
+ * Text calls settle their font once, from a name or as the current font, with the system font as
+ * the fallback. They work in an 800 by 600 layout that drawing scales to the screen.
  */
 #include "frontend/options_app.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "audio/device.h"
@@ -27,6 +29,94 @@
 #include "presentation/util.h"
 #include "shell/config.h"
 
+namespace {
+
+// The fallback rule of the text calls. The system font stands in only for a missing font: a wanted
+// font that exists but has no engine font gives null, without trying the system font.
+const OptionsFont* UsableFont(const OptionsFont* wanted, const OptionsFont* system) {
+  const OptionsFont* f = wanted ? wanted : system;
+  return f && f->engineFont ? f : nullptr;
+}
+
+// Text in one settled font, in layout units. Everything a call measures and draws goes through the
+// same object, so the font list is not searched again on the way. It does not own the font and is
+// meant to live for one call. The font is one UsableFont gave: null makes Measure and the draws
+// fail.
+class LayoutText {
+ public:
+  explicit LayoutText(const OptionsFont* font) : font_(font) {}
+
+  bool Usable() const { return font_ != nullptr; }
+
+  // On failure the outputs are still written, as 0.
+  bool Measure(const char* text, int32_t* width, int32_t* height) const {
+    int w = 0, h = 0;
+    const bool ok = font_ && text;
+    if (ok) ::MeasureText(font_->engineFont->Name(), text, font_->scaleX, font_->scaleY, &w, &h);
+    if (width) *width = w;
+    if (height) *height = h;
+    return ok;
+  }
+
+  // Position is passed as a fraction of the layout, size as a factor. On a 1600 by 1200 screen x =
+  // 400 becomes 0.5, and a font of scale 1 is drawn at scale 2.
+  bool Draw(const char* text, int32_t x, int32_t y, int32_t anchor) const {
+    if (!font_ || !text) return false;
+    const float sx = static_cast<float>(ScreenWidth()) / kWidth, sy = static_cast<float>(ScreenHeight()) / kHeight;
+    ::DrawText(font_->engineFont->Name(), text, static_cast<float>(x) / kWidth, static_cast<float>(y) / kHeight,
+               font_->colour, anchor, sx * font_->scaleX, sy * font_->scaleY);
+    return true;
+  }
+
+  bool DrawCentredIn(const char* text, int32_t left, int32_t top, int32_t right, int32_t bottom) const {
+    return Draw(text, (left + right) / 2, (top + bottom) / 2, kCentre);
+  }
+
+  // Starts at x, or ends there when drawn from the right: with x 300 and width 80 it starts at 220.
+  bool DrawFromEdge(const char* text, int32_t x, int32_t top, int32_t bottom, bool from_right) const {
+    int32_t w = 0, h = 0;
+    if (!Measure(text, &w, &h)) return false;
+    // A rectangle from 100 to 140 puts text 20 high at 110; text 50 high starts at 100 and runs past
+    // the bottom.
+    const int32_t y = h < bottom - top ? top + (bottom - top - h) / 2 : top;
+    return Draw(text, from_right ? x - w : x, y, kTopLeft);
+  }
+
+  // The length of the longest prefix within the width; 0 when not even one character fits. Only for
+  // a usable font.
+  size_t FittingLength(const std::string& text, int32_t width) const {
+    if (WidthOf(text) <= width) return text.size();
+    // Widths grow with the length, so the prefix is found by halving rather than one measure per
+    // character cut. The prefix of length fits is taken to fit and the one of length over is too
+    // wide. With 10 characters of which 6 fit, mid goes 5, 7, 6 and the loop ends at fits 6, over 7.
+    size_t fits = 0, over = text.size();
+    std::string prefix;
+    prefix.reserve(over);
+    while (over - fits > 1) {
+      const size_t mid = fits + (over - fits) / 2;
+      prefix.assign(text, 0, mid);
+      (WidthOf(prefix) <= width ? fits : over) = mid;
+    }
+    return fits;
+  }
+
+ private:
+  // The size of the layout.
+  static constexpr float kWidth = 800.0f, kHeight = 600.0f;
+  // Anchor codes: the point is the text's top-left corner, or its centre.
+  static constexpr int32_t kTopLeft = 0, kCentre = 8;
+
+  int32_t WidthOf(const std::string& text) const {
+    int32_t w = 0;
+    Measure(text.c_str(), &w, nullptr);
+    return w;
+  }
+
+  const OptionsFont* font_;
+};
+
+}  // namespace
+
 OptionsApp::OptionsApp() { LoadSystemEngineFont(); }
 
 // The screen model goes first, so gizmos are deleted while the fonts, sounds and surfaces still
@@ -169,80 +259,47 @@
 
 const char* OptionsApp::GetCurrentFontName() const { return currentFont_ ? currentFont_->name.CStr() : nullptr; }
 
-// The fallback covers a null or unknown name. A font that is found but has no engine font gives
-// null, without trying the system font.
+// The fallback covers a null or unknown name.
 const OptionsFont* OptionsApp::FontOrSystem(const char* name) const {
-  const OptionsFont* f = FindFont(name);
-  if (!f) f = systemFont_;
-  return f && f->engineFont ? f : nullptr;
+  return UsableFont(FindFont(name), systemFont_);
 }
 
 bool OptionsApp::MeasureText(const char* font, const char* text, int32_t* width, int32_t* height) const {
-  int w = 0, h = 0;
-  const OptionsFont* f = FontOrSystem(font);
-  const bool ok = f && text;
-  if (ok) ::MeasureText(f->engineFont->Name(), text, f->scaleX, f->scaleY, &w, &h);
-  // On failure the outputs are still written, as 0.
-  if (width) *width = w;
-  if (height) *height = h;
-  return ok;
+  return LayoutText(FontOrSystem(font)).Measure(text, width, height);
 }
 
 bool OptionsApp::DrawText(const char* font, const char* text, int32_t x, int32_t y, int32_t anchor) const {
-  const OptionsFont* f = FontOrSystem(font);
-  if (!f || !text) return false;
-  // Position is passed as a fraction of the layout, size as a factor. On a 1600 by 1200 screen x =
-  // 400 becomes 0.5, and a font of scale 1 is drawn at scale 2.
-  const float sx = static_cast<float>(ScreenWidth()) / 800.0f, sy = static_cast<float>(ScreenHeight()) / 600.0f;
-  ::DrawText(f->engineFont->Name(), text, static_cast<float>(x) / 800.0f, static_cast<float>(y) / 600.0f, f->colour,
-             anchor, sx * f->scaleX, sy * f->scaleY);
-  return true;
+  return LayoutText(FontOrSystem(font)).Draw(text, x, y, anchor);
 }
 
 bool OptionsApp::CutTextToWidth(std::string* text, int32_t width) const {
   if (!text) return false;
-  const char* font = GetCurrentFontName();
-  int32_t w = 0;
-  if (!MeasureText(font, text->c_str(), &w, nullptr)) return false;
-  if (w <= width) return true;
-  // Widths grow with the length, so the longest prefix that fits is found by
-  // halving rather than one measure per character cut.
-  size_t fits = 0, over = text->size();
-  // The prefix of length fits is taken to fit and the one of length over is too wide. With 10
-  // characters of which 6 fit, mid goes 5, 7, 6 and the loop ends at fits 6, over 7. If not even
-  // one character fits, the text becomes empty.
-  while (over - fits > 1) {
-    const size_t mid = fits + (over - fits) / 2;
-    MeasureText(font, text->substr(0, mid).c_str(), &w, nullptr);
-    (w <= width ? fits : over) = mid;
-  }
-  text->resize(fits);
+  const LayoutText current(UsableFont(currentFont_, systemFont_));
+  // Without a font nothing can be measured, and the text stays whole.
+  if (!current.Usable()) return false;
+  // If not even one character fits, the text becomes empty.
+  text->resize(current.FittingLength(*text, width));
   return true;
 }
 
 bool OptionsApp::MeasureTranslatedText(const char* text, int32_t* width, int32_t* height) const {
   if (!text) return false;
-  // Without a current font the name is null, which MeasureText resolves to the system font.
-  return MeasureText(GetCurrentFontName(), gTextDictionary.Translate(text), width, height);
+  const LayoutText current(UsableFont(currentFont_, systemFont_));
+  return current.Measure(gTextDictionary.Translate(text), width, height);
 }
 
 bool OptionsApp::DrawTranslatedTextCentred(const char* text, int32_t left, int32_t top, int32_t right,
                                            int32_t bottom) const {
   if (!text) return false;
-  return DrawText(GetCurrentFontName(), gTextDictionary.Translate(text), (left + right) / 2, (top + bottom) / 2, 8);
+  const LayoutText current(UsableFont(currentFont_, systemFont_));
+  return current.DrawCentredIn(gTextDictionary.Translate(text), left, top, right, bottom);
 }
 
 bool OptionsApp::DrawTranslatedAt(const char* text, int32_t x, int32_t top, int32_t bottom, bool from_right) const {
   if (!text) return false;
-  const char* shown = gTextDictionary.Translate(text);
-  int32_t w = 0, h = 0;
-  if (!MeasureText(GetCurrentFontName(), shown, &w, &h)) return false;
-  // A rectangle from 100 to 140 puts text 20 high at 110; text 50 high starts at 100 and runs past
-  // the bottom.
-  const int32_t y = h < bottom - top ? top + (bottom - top - h) / 2 : top;
-  // The width was measured on the same translated string, so right-aligned text ends at x: with x
-  // 300 and width 80 it starts at 220.
-  return DrawText(GetCurrentFontName(), shown, from_right ? x - w : x, y, 0);
+  // Translated once, so the string that is measured is also the one drawn.
+  const LayoutText current(UsableFont(currentFont_, systemFont_));
+  return current.DrawFromEdge(gTextDictionary.Translate(text), x, top, bottom, from_right);
 }
 
 bool OptionsApp::DrawTranslatedTextLeft(const char* text, int32_t left, int32_t top, int32_t, int32_t bottom) const {
